Movie loads and frame decodes take no notice of a cancel. A header load keeps waiting for its read, a decode keeps asking a busy decoder, and a whole-file load still registers its movie, so quitting is held up for work nobody wants. A cancelled load should give the script 2 and register nothing. A decode cancelled before the decoder accepts it should give 8, while an accepted one still finishes. Also, when a result pointer is invalid, the new movie stays registered after the fatal error. It should be unregistered, with neither result written.

The three procedures share one weakness: they handle the normal ending well and an early ending badly. There are two ways to end early here. Either the procedure is cancelled while it waits, or a fatal script error is raised while the results of a registration are being written. In both cases the present lines carry on with work that nobody wants, or leave a movie behind that nobody can reach.

The cancel is the simpler half. Both `Step` functions in this file call `ProcessMessages` first, and that call sets the cancelled flag when a cancel message has arrived. Nothing after it asks `IsCancelled`, so the message is consumed without effect. This matters most at shutdown: the thread sends its procedure one cancel once the engine is quitting, and the main loop does not tear scripts down while a threaded procedure lives.

Take a header load whose first read is still queued, so `read_` is 0. The present `Step` loads the word, sees 0 and returns 0, and it does the same in the next frame whether or not a cancel has come in. With the check directly after the `kNoFileName` test, the cancelled load calls `End(kMovieLoadFailed)` and returns 1. The destructor then calls `CancelLoaderRequests` on `read_` before the block goes, so leaving with an outstanding read is already safe, and the script receives 2.

I keep the `kNoFileName` test ahead of the new check. A load without a file name has its answer from the constructor, and a cancel arriving in the same frame should not turn that 1 into a 2. One check at the top of `Step` is enough for the rest of the function, because messages are drained only there and the flag cannot change between that point and the registration.

The whole-file load is different, because its waiting happens in the base class and this class only supplies `Decode`. I cannot shorten the wait for the file from here, but I can stop what follows it. When `Decode` runs after a cancel, it sets `status_` to `kMovieLoadFailed` and returns 1 without calling `Register`. The destructor compares `status_` with `kLoadStatusFailed`, which is 3, so the value 2 passes through unchanged and the script gets the same number as from a cancelled header load.

The frame decode needs a distinction. While `job_` is null, the decoder has not accepted the frame, and a `kZelDecoderBusy` answer simply leads back to the same question in the next `Step`. Suppose the decoder stays busy and a cancel arrives: today `Step` returns 0 again and keeps asking. With the new lines it pushes 8 and returns 1 before asking, and the destructor calls `WithdrawZelFrameDecode`, because `job_` is still null, so the movie does not hold up the others.

Once `job_` is set, I deliberately do not act on the cancel. The decoding thread is probably writing into the bitmap at that moment, and a script that resumes early could free or reuse that bitmap. So an accepted decode keeps waiting for `finished`, and the script gets 0 or 8 according to `decoded`, exactly as now. A single frame is a short, bounded piece of work, so this should cost little at shutdown.

I considered returning -1 for a cancelled decode, since that value already ends the procedure without a push. That is wrong here, because -1 means failure and makes the engine quit, while a cancel can also be posted to a procedure outside shutdown. The script also expects one result on its evaluation stack. 8 is the existing number for a frame that was not decoded, so no new number is needed, and a small helper that pushes and returns 1 keeps all the normal endings of the decode alike.

The second half is in `Register`. It registers the movie first and touches script memory afterwards, which is right, because a failed load must leave the script's variables alone. But `AccessScriptMemory` raises a fatal script error for an invalid pointer, and that error leaves by an exception. At that point the movie is already registered, and nothing in the function takes it back. The engine can be set to continue after an error with only the failing thread ended, so such a movie can outlive its script.

Take a load that gets id 7, with a valid pointer for the id and an invalid one for the values. The present lines write 7 into the script's variable, then fail on the 20 bytes for the values, and movie 7 stays in the registry with its thread gone. With the new lines both places are looked up first, the second lookup fails before anything is written, and the unwinding calls `UnregisterZelMovie(7)`. The variable keeps its old content and the registry has no stray entry.

I use a small scope object for this rather than a `try` block, because `Register` has no need to know which exception passes through. The fatal report throws one type in the normal case and another in a parallel worker, and the destructor covers both. `Keep` is called only after the results are written. `UnregisterZelMovie` answers with a code, which I ignore, since there is nothing left to do if the registry no longer knows the id.

The obvious alternative is to look up the pointers before registering, which would need no rollback. I reject it because the declared behaviour is that the pointers are translated only once registration has succeeded, so a file that is no movie gives 2 even if a pointer is bad. Looking them up first would turn that 2 into a fatal error. Null pointers keep their meaning: each one is skipped, and a load with no id pointer still keeps its movie, because that is what the script asked for.

Holding two host addresses at once deserves a thought, because a thread's local heap can move when it grows. Between the two lookups and the two copies nothing allocates script memory, so both addresses stay good. The id is still written before the values, so a script that passes overlapping places gets the same bytes as today.

Tests should cancel a header load with its read pending and expect 2, one finished `Step` and no call to the registration hook. A whole-file load cancelled before its `Decode` should also give 2 and register nothing. For the decode, a busy decoder followed by a cancel should give 8 and one withdrawal, while a cancel after the job exists must leave `Step` at 0 until `finished` is set. Finally, an invalid values pointer should raise the fatal error, leave the id variable untouched and unregister exactly the id that was handed out.

@@ -4,6 +4,10 @@
  * which differs for them just in the source it is given. The header load makes two reads into one
  * growing block, first the fixed header, then the part whose length that header gives. Both loads
  * push their result in the destructor, the frame decode in Step.
+ *
+ * Once cancelled, a procedure registers no movie and asks for no decode. The header load and a
+ * decode that is not accepted yet end in the next Step, the whole-file load looks for the cancel in
+ * Decode, and a decode that the decoder has accepted is waited for.
  */
 #include "graphics/procedures/zel_procedures.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kFrameDecoded = 0;
+// Also the result of a decode that was cancelled before the decoder accepted the frame.
 constexpr std::uint32_t kFrameNotDecoded = 8;
 constexpr std::uint32_t kFrameNoMovie = 3;
 constexpr std::uint32_t kFrameNoBitmap = 5;
@@ -30,7 +35,41 @@
 // is set in the very step that ends the procedure.
 constexpr std::uint32_t kNoFileName = 1;
 
-// Registers the block and writes the id and values for the script: the script's result.
+// Unregisters a new movie again unless Keep is called. A movie whose id could not be handed over
+// would otherwise stay registered with nobody left to unregister it.
+class NewMovieGuard {
+ public:
+  explicit NewMovieGuard(std::uint32_t id) : id_(id) {}
+  ~NewMovieGuard() {
+    if (!kept_) UnregisterZelMovie(id_);
+  }
+  NewMovieGuard(const NewMovieGuard&) = delete;
+  NewMovieGuard& operator=(const NewMovieGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint32_t id_;
+  bool kept_ = false;
+};
+
+// Writes the id and the header values where the script asked for them; a null pointer is skipped.
+// Both places are looked up before either is written: an invalid pointer is a fatal script error,
+// and it then leaves both variables as they were.
+void WriteMovieResults(CThread& thread, const MovieResultPointers& results, std::uint32_t id,
+                       const ZelMovieValues& values) {
+  const std::uint32_t words[5] = {values.width, values.height, values.pixel_format,
+                                  values.movie_value, values.frame_count};
+  std::uint8_t* const id_memory =
+      results.id != 0 ? AccessScriptMemory(results.id, sizeof id, thread) : nullptr;
+  std::uint8_t* const values_memory =
+      results.values != 0 ? AccessScriptMemory(results.values, sizeof words, thread) : nullptr;
+  if (id_memory != nullptr) std::memcpy(id_memory, &id, sizeof id);
+  if (values_memory != nullptr) std::memcpy(values_memory, words, sizeof words);
+}
+
+// Registers the block and writes the id and values for the script: the script's result. The movie
+// stays registered only when the writing has succeeded.
 std::uint32_t Register(CThread& thread, const MovieResultPointers& results,
                        std::span<const std::uint8_t> block, const ZelFileSource* source) {
   std::uint32_t id = 0;
@@ -44,14 +83,18 @@
       return kMovieLoadFailed;
   }
   // Script memory is touched only after registration has succeeded, so a failed load leaves the
-  // script's variables as they were.
-  if (results.id != 0) std::memcpy(AccessScriptMemory(results.id, 4, thread), &id, 4);
-  if (results.values != 0) {
-    const std::uint32_t words[5] = {values.width, values.height, values.pixel_format,
-                                    values.movie_value, values.frame_count};
-    std::memcpy(AccessScriptMemory(results.values, sizeof words, thread), words, sizeof words);
-  }
+  // script's variables as they were. The fatal error for an invalid pointer leaves by an exception,
+  // and the guard then takes the registration back.
+  NewMovieGuard movie(id);
+  WriteMovieResults(thread, results, id, values);
+  movie.Keep();
   return kMovieLoadOk;
+}
+
+// Ends a frame decode with the script's result: what Step returns.
+std::int32_t EndDecode(CThread& thread, std::uint32_t result) {
+  thread.Push(result);
+  return 1;
 }
 
 }  // namespace
@@ -61,12 +104,18 @@
     : CProcLoadPlain(owner, archive, file, true), results_(results) {}
 
 DCProcLoadTalvenMV::~DCProcLoadTalvenMV() {
-  // status_ holds either the load's own outcome or what Decode got from Register; a failed load is
-  // turned into the script's number for it.
+  // status_ holds either the load's own outcome or what Decode has set, which is the script's
+  // number already; a failed load is turned into the script's number for it.
   GetOwner()->Push(status_ == kLoadStatusFailed ? kMovieLoadFailed : status_);
 }
 
 std::uint32_t DCProcLoadTalvenMV::Decode() {
+  // The file may arrive only after a cancel. Nobody wants the movie then, so it is not registered
+  // and the script's variables stay as they were.
+  if (IsCancelled()) {
+    status_ = kMovieLoadFailed;
+    return 1;
+  }
   // No file source is given: the frames are in the block itself.
   status_ = Register(*GetOwner(), results_, {data_.buffer, LoadedSize()}, nullptr);
   return 1;
@@ -88,7 +137,8 @@
 }
 
 DCProcLoadZELHeader::~DCProcLoadZELHeader() {
-  // The loader must write nothing into the block once it goes.
+  // The loader must write nothing into the block once it goes. A cancelled load comes here with
+  // its read still queued or being served.
   CancelLoaderRequests(&read_);
   DecrementThreadedProcedureCount();
   GetOwner()->Push(result_);
@@ -115,6 +165,9 @@
 std::int32_t DCProcLoadZELHeader::Step() {
   ProcessMessages();
   if (result_ == kNoFileName) return 1;
+  // Looked at before the read's answer, so that a cancelled load neither waits for the loader nor
+  // queues the second read nor registers a movie. The destructor drops the outstanding read.
+  if (IsCancelled()) return End(kMovieLoadFailed);
   const std::uint32_t read = LoadResultWord(&read_);
   if (read == 0) return 0;
   // A failed read and a short one both differ from the length asked for.
@@ -151,7 +204,8 @@
 }
 
 DCProcDecodeZEL::~DCProcDecodeZEL() {
-  // Without the decoder the movie may still wait for it; it must not hold up the others.
+  // Without the decoder the movie may still wait for it, as after a cancel; it must not hold up the
+  // others.
   if (!job_) WithdrawZelFrameDecode(movie_);
   DecrementThreadedProcedureCount();
 }
@@ -161,15 +215,16 @@
   // job_ stays null until the decoder accepts the frame, so a busy decoder leads back here on the
   // next Step.
   if (!job_) {
+    // Nothing runs for this procedure yet, so a cancel can end it at once; the destructor withdraws
+    // the movie from the decoder.
+    if (IsCancelled()) return EndDecode(*GetOwner(), kFrameNotDecoded);
     switch (StartZelFrameDecode(&job_, bitmap_, movie_, frame_)) {
       case kZelOk:
         break;
       case kZelNoSuchMovie:
-        GetOwner()->Push(kFrameNoMovie);
-        return 1;
+        return EndDecode(*GetOwner(), kFrameNoMovie);
       case kZelNoSuchBitmap:
-        GetOwner()->Push(kFrameNoBitmap);
-        return 1;
+        return EndDecode(*GetOwner(), kFrameNoBitmap);
       // The fatal report must not return, or this case would run on into the busy one and wait.
       case kZelThreadNotStarted:
         ReportFatalScriptError("タルヴェンムービーデコーディング用スレッドの作成に失敗しました",
@@ -183,11 +238,11 @@
     if (!job_) return -1;
   }
   // decoded has a meaning only once finished is set. The acquire load keeps the reads after it
-  // from being moved ahead of it.
+  // from being moved ahead of it. A cancelled procedure waits here as well: the script must not get
+  // the bitmap back while the decoding thread still works on it.
   if (!job_->finished.load(std::memory_order_acquire)) return 0;
-  GetOwner()->Push(job_->decoded.load(std::memory_order_acquire) ? kFrameDecoded
-                                                                 : kFrameNotDecoded);
-  return 1;
+  const bool decoded = job_->decoded.load(std::memory_order_acquire);
+  return EndDecode(*GetOwner(), decoded ? kFrameDecoded : kFrameNotDecoded);
 }
 
 }  // namespace kve
